The auto-tiling tests compare the tiles the engine writes with the brute-force model, but hardly look at what it reports. CheckRules is held to its count and to how many cells it lists, not which ones. The rectangle ApplyRules returns is ignored, RulesReach is only exercised indirectly, and neither ForEachDifferingCell nor the compiled rules' Resolved, Radius and Empty is checked. A wrong report could point the user or a caller at the wrong cells while these tests pass. Please have the tests pin these reports down, including for a rule naming a tile the set lacks.

The random-map test builds expected with ModelApply and compares it with the engine's output, so the tiles themselves are well covered. What the engine says about those tiles is not. The test counts the cells where expected and cells differ, compares that number with check.count, and then compares only check.first.size() with the smaller of that number and 3. Nothing looks at the points inside check.first.

That leaves a real hole. Suppose the rules would change five cells, (1, 0), (4, 0), (2, 1), (0, 3) and (3, 3). CheckRules with a limit of 3 should list (1, 0), (4, 0) and (2, 1). If it returned (0, 3), (3, 3) and (3, 3) instead, the count would still be 5 and the size would still be 3, so the present lines would accept it. With the cells compared as a list, that answer fails, because the expected vector is exactly the first three points in row order.

The natural fix is to collect the differing cells instead of counting them. A small helper, DifferingCells, walks the two layers row by row and column by column and returns the points. The count check then uses the size of that vector, so it is as strict as before. The size check becomes a comparison of whole vectors, with the expected list cut to at most three entries. This still fails on a wrong size and now also fails on wrong points or a wrong order. The header of CheckRules promises cells in rows from the top, and I take left to right within a row as the evident reading of that.

The same list serves ForEachDifferingCell, which is documented to visit the same cells in the same order but without a limit. The test collects its calls into a vector and compares that with the complete list. Calling it on the same cells, rules and area as CheckRules costs little and also covers the areas that hang past the map's edge.

ApplyRules returns a rectangle, and both the whole-area call and the call for each piece currently discard it. The header says that it is the cells written, empty when none. I deliberately do not demand the tightest bounding box, since that sentence does not settle how snug the rectangle is, and a test should not invent a promise. What follows safely is that every changed cell lies in the rectangle, that it is empty exactly when nothing changed, and that it stays inside the area that was asked for. HoldsWritten states those three conditions and returns a bool, so the calling test can stream the round number just as the neighbouring checks do.

For the pieces, the helper considers only the differing cells that lie in the current part. That is sound because the parts do not overlap and the rules read attributes, which ApplyRules does not write, so an earlier piece cannot change what a later one has to do. A piece containing no differing cell must report an empty rectangle even when its neighbours had plenty to write. The whole-area call cannot show that, so the check on each piece adds something of its own.

The incremental test passes the result of RulesReach straight to ApplyRules. If the reach were too small, some tiles would probably go stale and the final comparison could catch it, but a reach that is too large goes unnoticed. Returning the whole 20 by 16 map every time would pass the present lines. That would defeat the purpose of an incremental update, which is to limit the work to the cells that can see the change.

So I compute the expected rectangle from changed, grown by rules.Radius() on each side and clipped to the map, and compare it with reach. For an edit covering (0, 3) to (2, 5) and a radius of 2, the expected rectangle is (0, 1) to (4, 7), with the left side held at 0. Two cases are left out of this comparison. SetAttributes returns an empty rectangle for an edit that lies wholly outside the map, and growing an empty rectangle has no agreed meaning. Likewise, a rule set that can write nothing has no patterns that matter. ApplyRules still runs with whatever reach is returned in those cases, so the final comparison continues to cover them.

One part of the report does not suit random data: Resolved, Radius and Empty when a rule names a tile that the set does not hold. The random sets contain such rules, but an independent expectation would need a second implementation of the resolution logic inside the test. A small fixed case is clearer. It uses a 1 by 1 rule, a 5 by 5 rule with one known output and one unknown output, and in a second group a 3 by 3 rule that looks only at its top left corner.

The expected values can be worked out by hand. Resolved must be true, false, true, which also shows that its order runs across groups. Radius must be 1, because the 5 by 5 rule cannot write. On a 5 by 5 map whose only attribute 1 is at (2, 2), the 1 by 1 rule changes (2, 2) and the corner rule changes (3, 3). If the skipped rule still acted, its blank pattern would fit the cells the first rule leaves and CheckRules would list far more. The reach of the cell at (2, 2) must be (1, 1) to (4, 4), whereas a radius of 2 would give the whole map.

That case ends with a set holding only the unresolved rule. Empty must then be true, the count must be 0, and ApplyRules must return an empty rectangle. I leave switched-off rules out of the Resolved expectation, because the header describes false only in terms of missing tiles and does not discuss that combination.

The remaining adjustment is the comment above the random-map test, which should mention the listed cells and the returned rectangle as well as the count. Everything asserted comes from the headers' descriptions or from the same model the tiles are already compared with, so the engine itself needs no change. The random generators are also drawn from in the same order as before, so the existing rounds keep exercising the same maps, rule sets and areas.

@@ -47,11 +47,37 @@
     return {left, top, left + 1 + int(random() % 6), top + 1 + int(random() % 6)};
 }
 
+// The cells whose tile differs between two states of one map, in rows from the top.
+std::vector<CPoint> DifferingCells(const CCellLayers& before, const CCellLayers& after)
+{
+    std::vector<CPoint> cells;
+    for (int row = 0; row < before.Height(); ++row)
+        for (int col = 0; col < before.Width(); ++col)
+            if (before.Tile(col, row) != after.Tile(col, row)) cells.push_back({col, row});
+    return cells;
+}
+
+// Whether written can be what ApplyRules returns for area: inside the area, holding each
+// differing cell of it, and empty when the area has none.
+bool HoldsWritten(const CRect& written, const std::vector<CPoint>& differing, const CRect& area)
+{
+    bool any = false;
+    for (const CPoint& cell : differing) {
+        if (!area.PtInRect(cell)) continue;
+        if (!written.PtInRect(cell)) return false;
+        any = true;
+    }
+    if (!any) return written.IsRectEmpty();
+    CRect inside;
+    return inside.IntersectRect(written, area) && inside == written;
+}
+
 }  // namespace
 
 // Random maps, rule sets and areas: the engine writes exactly the model's
-// tiles, checks count exactly the cells it would change, and an area applied
-// in pieces in any order gives the same as applied whole.
+// tiles and returns a rectangle that holds them, checks count and list exactly
+// the cells it would change, and an area applied in pieces in any order gives
+// the same as applied whole.
 TEST(AutoRules, MatchBruteForceOnRandomMapsAndRuleSets)
 {
     std::mt19937 random(20);
@@ -68,15 +94,18 @@
         const CCellLayers expected = ModelApply(set, finder, cells, area);
 
         const RulesCheck check = CheckRules(cells, rules, area, 3);
-        std::int64_t differing = 0;
-        for (int row = 0; row < cells.Height(); ++row)
-            for (int col = 0; col < cells.Width(); ++col) differing += expected.Tile(col, row) != cells.Tile(col, row);
-        EXPECT_EQ(check.count, differing) << "round " << round;
-        // With a limit of 3, first holds at most three of the cells counted.
-        EXPECT_EQ(check.first.size(), std::size_t(std::min<std::int64_t>(differing, 3)));
+        const std::vector<CPoint> differing = DifferingCells(cells, expected);
+        EXPECT_EQ(check.count, std::int64_t(differing.size())) << "round " << round;
+        // With a limit of 3, first holds the first three of the cells counted, or all if fewer.
+        std::vector<CPoint> leading = differing;
+        leading.resize(std::min<std::size_t>(leading.size(), 3));
+        EXPECT_EQ(check.first, leading) << "round " << round;
+        std::vector<CPoint> visited;
+        ForEachDifferingCell(cells, rules, area, [&](int col, int row) { visited.push_back({col, row}); });
+        EXPECT_EQ(visited, differing) << "round " << round;
 
         CCellLayers whole = cells;
-        ApplyRules(whole, rules, area);
+        EXPECT_TRUE(HoldsWritten(ApplyRules(whole, rules, area), differing, area)) << "round " << round;
         ASSERT_EQ(LayerValues(whole, CellLayer::Tiles), LayerValues(expected, CellLayer::Tiles)) << "round " << round;
         // After one application nothing in the area remains to change.
         EXPECT_EQ(CheckRules(whole, rules, area).count, 0);
@@ -91,7 +120,8 @@
         CCellLayers pieced = cells;
         for (const CRect& piece : pieces) {
             CRect part;
-            if (part.IntersectRect(piece, area)) ApplyRules(pieced, rules, part);
+            if (!part.IntersectRect(piece, area)) continue;
+            EXPECT_TRUE(HoldsWritten(ApplyRules(pieced, rules, part), differing, part)) << "round " << round;
         }
         EXPECT_EQ(LayerValues(pieced, CellLayer::Tiles), LayerValues(whole, CellLayer::Tiles));
     }
@@ -113,12 +143,56 @@
             const CRect changed = SetAttributes(cells, RandomRect(random, 20, 16), short(random() % 4));
             // RulesReach widens the changed rectangle within the 20 by 16 map before the rules are
             // applied to it.
-            ApplyRules(cells, rules, RulesReach(rules, changed, 20, 16));
+            const CRect reach = RulesReach(rules, changed, 20, 16);
+            if (!changed.IsRectEmpty() && !rules.Empty()) {
+                const int radius = rules.Radius();
+                CRect grown;
+                grown.IntersectRect({changed.left - radius, changed.top - radius, changed.right + radius,
+                                     changed.bottom + radius},
+                                    {0, 0, 20, 16});
+                EXPECT_EQ(reach, grown) << "round " << round << ", edit " << edit;
+            }
+            ApplyRules(cells, rules, reach);
         }
         CCellLayers whole = cells;
         ApplyRules(whole, rules, {0, 0, 20, 16});
         EXPECT_EQ(LayerValues(cells, CellLayer::Tiles), LayerValues(whole, CellLayer::Tiles)) << "round " << round;
     }
+}
+
+// A rule naming a tile the set lacks is reported as unresolved, and neither
+// writes nor widens the reach of the others.
+TEST(AutoRules, RuleWithAMissingTileIsReportedAndLeftOut)
+{
+    std::mt19937 random(24);
+    // A 1 by 1 case, used only for its tiles and fingerprints.
+    const RandomCase c = MakeCase(random, 1, 1);
+    const TileFinder finder(c.map.m_tileList);
+    AutoRule narrow = MakeBlankRule(1);
+    narrow.pattern[0] = {PatternTest::Equal, 1};
+    narrow.outputs = {{1, 1, {c.fingerprints[0]}, 1}};
+    // Fits every cell, but its second output is the tile the set lacks.
+    AutoRule missing = MakeBlankRule(5);
+    missing.outputs = {{1, 1, {c.fingerprints[1]}, 1}, {1, 1, {c.fingerprints.back()}, 1}};
+    // Looks only at the neighbour up and to the left.
+    AutoRule corner = MakeBlankRule(3);
+    corner.pattern[0] = {PatternTest::Equal, 1};
+    corner.outputs = {{1, 1, {c.fingerprints[2]}, 1}};
+    const CompiledRules rules(RuleSet{0, 9, {{"", true, {narrow, missing}}, {"", true, {corner}}}}, finder);
+    EXPECT_EQ(rules.Resolved(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rules.Radius(), 1);
+    EXPECT_FALSE(rules.Empty());
+
+    CCellLayers cells;
+    cells.Create(5, 5);
+    cells.SetAttr(2, 2, 1);
+    EXPECT_EQ(CheckRules(cells, rules, {0, 0, 5, 5}).first, (std::vector<CPoint>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(RulesReach(rules, {2, 2, 3, 3}, 5, 5), CRect(1, 1, 4, 4));
+
+    const CompiledRules none(RuleSet{0, 9, {{"", true, {missing}}}}, finder);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(CheckRules(cells, none, {0, 0, 5, 5}).count, 0);
+    EXPECT_TRUE(ApplyRules(cells, none, {0, 0, 5, 5}).IsRectEmpty());
 }
 
 // Chance and weights: on a large map the shares stay near what they say.
